When the settings-file fuzz target stops during set-up or on its upper-case checks, the message says too little. A failed chdir reports only "chdir". A failed open names no include file. A failed write or close goes unnoticed, so a run can continue with empty or truncated include files. The lower-case checks do not say which section or key is wrong, and two of them share one text.

Set-up failures should stop the run, naming the file or folder and the system's reason. The lower-case failures should identify the offending name and where it was found, readable even for arbitrary bytes.

The set-up in this target depends on a few small include files, and `put` is where they are made. Today it checks only that `std::fopen` succeeded. The results of `std::fwrite` and `std::fclose` are dropped, so a failed write looks the same as a good one. That matters because the include files are the point of the set-up: if `a.ini` ends up empty, the run still starts, but an include of it brings in nothing and the include path is barely exercised.

The result of `std::fclose` matters more than that of `std::fwrite` here. The text for `a.ini` is 25 bytes, which normally fits in the stream's buffer, so `std::fwrite` reports 25 even on a full disk and the error appears only when the buffer is flushed at close. Checking `std::fwrite` alone would therefore miss the most likely failure. I check both, with different wording, so the message tells which step went wrong.

The messages that do exist are thin. "cannot write an include file" does not say which one, and "chdir" gives neither the folder nor the reason. All these calls leave their reason in `errno`, so one small helper, `failErrno`, can serve them. It takes the action and the name as separate arguments and copies `errno` before it builds any string, because string allocation is allowed to change `errno`. If callers passed in a finished message, that copy would come too late. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

The second half is the invariant checks. When the case-insensitive read leaves a lower-case letter somewhere, the text is "a section name kept lower case" or "a key kept lower case", and the latter serves both keys inside a section and top-level entries in `read.values`. libFuzzer keeps the input, but whoever opens it still has to find the name among arbitrary bytes. The name is at hand in the loop, so the message should carry it, along with the section for a key that belongs to one.

`check` takes a `const char*`, so passing it a composed text would mean building that string for every key of every input read with `caseSensitive` off, even when nothing is wrong. `fail` takes a `std::string` and does not return, so I test `hasLower` first and compose the text only on the failing path. The conditions stay the same: the same names are tested, in the same order, and the loops still run only when `caseSensitive` is off.

These names come from fuzz input, so they can hold control bytes, quotes or bytes above 0x7F, which would garble a terminal or blur where the name ends. `quoted` puts the name in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The fixed width keeps an escape followed by a letter unambiguous. I do not shorten long names, because the lower-case letter that triggered the failure could be in the part cut off.

Two examples show the difference. Suppose the disk is full when `a.ini` is written: the present code closes the stream, ignores the error and goes on to `b.ini`, while the new code stops with `cannot finish writing "a.ini": No space left on device`, the last part being the system's text. Now suppose a reader bug stored the key `aB` under section `S`: today the message is "a key kept lower case", and afterwards it is `key "aB" of section "S" kept lower case`. The same key among the top-level entries gives `top-level key "aB" kept lower case`.

On a healthy system with a correct reader nothing changes, since every new message sits behind a failure. To confirm the failure paths I would point the scratch folder at a small full file system and check that the run stops at set-up, then temporarily disable the upper-casing in the reader and look at the three lower-case messages, including one for a name with a byte such as 0xE3, which should appear as `\xE3`.

@@ -4,22 +4,47 @@
 // back into text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
 #include "ini/ini.h"
 
 using zr::fuzz::check;
+using zr::fuzz::fail;
 using zr::fuzz::InputReader;
 
 namespace {
 
+// A name for a message: printable ASCII as it is, every other byte (also " and \) as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Stops the run with the step that failed, the file or folder, and the system's reason.
+[[noreturn]] void failErrno(const char* what, const std::string& name) {
+  const int err = errno;  // before the strings below can change it
+  fail(std::string(what) + " " + quoted(name) + ": " + std::strerror(err));
+}
+
 void put(const std::string& name, const std::string& text) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  check(f != nullptr, "cannot write an include file");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) failErrno("cannot create", name);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failErrno("cannot write", name);
+  // A text this short is still in the buffer: a full disk shows only here.
+  if (std::fclose(f) != 0) failErrno("cannot finish writing", name);
 }
 
 bool hasLower(const std::string& s) {
@@ -34,7 +59,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::string folder = zr::fuzz::makeScratchFolder("fuzz-ini");
-  check(::chdir(folder.c_str()) == 0, "chdir");
+  if (::chdir(folder.c_str()) != 0) failErrno("cannot enter", folder);
   put("a.ini", "[A]\r\nx=1\r\ninclude b.ini\r\n");
   put("b.ini", "[B]\r\ny=2\r\ninclude a.ini\r\n");
   put("self.ini", "k=v\r\ninclude self.ini\r\n[S]\r\ninclude missing.ini;self.ini;a.ini\r\n");
@@ -61,10 +86,15 @@
   if (autoMain) check(read.find(zr::ini::kIniMainSection) != nullptr, "no MAIN section");
   if (!caseSensitive) {
     for (const auto& [name, section] : read.sections) {
-      check(!hasLower(name), "a section name kept lower case");
-      for (const auto& [key, value] : section) check(!hasLower(key), "a key kept lower case");
+      if (hasLower(name)) fail("section name " + quoted(name) + " kept lower case");
+      for (const auto& [key, value] : section) {
+        if (hasLower(key))
+          fail("key " + quoted(key) + " of section " + quoted(name) + " kept lower case");
+      }
     }
-    for (const auto& [key, value] : read.values) check(!hasLower(key), "a key kept lower case");
+    for (const auto& [key, value] : read.values) {
+      if (hasLower(key)) fail("top-level key " + quoted(key) + " kept lower case");
+    }
   }
   (void)zr::ini::iniWriteStr(read, "; begin", "; end", autoMain);
   return 0;
